The status line that gives a chart's birth data, or its instant and place, is put together from several throwaway strings, and the birth text is copied in full once more when the place is joined on. Chart windows ask for these texts as they set up their status bars. Build them with fewer intermediate strings and copies, leaving every displayed character as it is today.

`TexteNaissance` and `TexteInstant` both produce a universal date-time in parentheses, two spaces and a place. `TexteNaissance` first builds the legal time in `t`, then builds the parenthesised part as a separate string and appends it. Finally it returns `t + TexteLieu(p.Natal)`. Since `t` is a named variable there, the plain `QString` operator copies everything gathered so far into a new string. `TexteLieu` has already assembled its own string from the latitude and longitude, so the place is also written twice. `TexteInstant` has the same pattern without the legal time. A build that enables Qt's string builder would avoid some of this, but the functions should not depend on that option.

The remedy is one destination string with room set aside at the start, to which each piece is appended once. The parenthesised time and the place are the common tail of both texts, so a single helper, `AjouterInstantEtLieu`, can write them into the caller's string. I prefer this to keeping the formatted text between calls, because the time and place vary from chart to chart and stored text would need invalidation. The date and coordinate formatters still return their own temporaries. The gain is therefore limited to the joining work, and I do not expect a dramatic change in window creation time.

The delicate point is the fallback for a place that cannot be formatted. Today an exception from either coordinate formatter makes `TexteLieu` return both stored strings. If I appended the latitude before formatting the longitude, a bad longitude would leave a formatted latitude in the output, followed by the fallback. The helper therefore obtains both coordinates before it appends either, and the `catch` replaces both with the stored values. A latitude of "4852" with an unreadable longitude "00X20" gives "4852 00X20" under the present lines and under the new ones.

For a legal time of 14:30 and a universal time of 12:30 on 12 May 1980, at "4852" north and "00220" east, a day/month/year format should give "12/05/1980 14:30 (12/05/1980 12:30)  48°52' Nord 002°20' Est". That is 60 characters, so a reservation of 64 covers the usual birth text. The present lines build the parenthesised part and the place separately, then copy the first 37 characters into the returned string. The new lines append the same pieces to the reserved string. A longer local date format simply makes the `QString` grow. The legal time has to be appended with `+=` too, because assigning it would discard the reserved buffer.

Signatures and results stay the same, so the chart windows that use these texts need no change. A test should compare complete strings with and without a known legal time, and check `TexteInstant` for the same place. It should also cover a readable latitude paired with an unreadable longitude, since that is the case where careless appending would show. Exact allocation counts depend on the Qt version and are not worth asserting.

@@ -68,17 +68,28 @@
 
 namespace {
 
-// Compact latitude, then longitude. On any std::exception from the formatters, the raw stored
-// strings are joined instead.
-QString TexteLieu(const CoordonneesLieu& lieu)
+// Room for two date-times and a place in the usual formats; a longer text still grows.
+constexpr int LongueurTexte = 64;
+
+// Appends "(universal date-time)  latitude longitude" to `t`. Both coordinates are formatted
+// before either is appended: on any std::exception the raw stored strings replace the two.
+void AjouterInstantEtLieu(QString& t, double tpsUniversel, const CoordonneesLieu& lieu)
 {
+    t += QLatin1Char('(');
+    t += TexteDateHeure(QDateTimeDepuis(tpsUniversel));
+    t += QStringLiteral(")  ");
+    std::string latitude, longitude;
     try {
-        return Q(TexteLatitudeCompactee(lieu.Latitude, lieu.LatNord)) + QLatin1Char(' ') +
-               Q(TexteLongitudeCompactee(lieu.Longitude, lieu.LongEst));
+        latitude = TexteLatitudeCompactee(lieu.Latitude, lieu.LatNord);
+        longitude = TexteLongitudeCompactee(lieu.Longitude, lieu.LongEst);
     } catch (const std::exception&) {
         // A place the database could not read shows as stored.
-        return Q(lieu.Latitude) + QLatin1Char(' ') + Q(lieu.Longitude);
+        latitude = lieu.Latitude;
+        longitude = lieu.Longitude;
     }
+    t += Q(latitude);
+    t += QLatin1Char(' ');
+    t += Q(longitude);
 }
 
 } // namespace
@@ -86,17 +97,23 @@
 QString TexteNaissance(const PersonneTheme& p)
 {
     QString t;
-    if (p.TpsLegalConnu)
-        t = TexteDateHeure(QDateTimeDepuis(p.TpsLegal)) + QLatin1Char(' ');
+    t.reserve(LongueurTexte);
+    if (p.TpsLegalConnu) {
+        // Appended, not assigned: an assignment would drop the reserved buffer.
+        t += TexteDateHeure(QDateTimeDepuis(p.TpsLegal));
+        t += QLatin1Char(' ');
+    }
     // The universal time always appears, in parentheses, followed by two spaces before the place.
-    t += QLatin1Char('(') + TexteDateHeure(QDateTimeDepuis(p.TpsUniversel)) + QStringLiteral(")  ");
-    return t + TexteLieu(p.Natal);
+    AjouterInstantEtLieu(t, p.TpsUniversel, p.Natal);
+    return t;
 }
 
 QString TexteInstant(double siecle, const CoordonneesLieu& lieu)
 {
-    return QLatin1Char('(') + TexteDateHeure(QDateTimeDepuis(TVersDateHeure(siecle))) + QStringLiteral(")  ") +
-           TexteLieu(lieu);
+    QString t;
+    t.reserve(LongueurTexte);
+    AjouterInstantEtLieu(t, TVersDateHeure(siecle), lieu);
+    return t;
 }
 
 TFmThmNatal::TFmThmNatal(const PersonneTheme& etre, HoteTheme* hote, QWidget* parent)
